The moving box tests never copy a box, although a game snapshot does so while the box is falling, sliding or touching something. A copy that lost its speed, or still pointed at the original world's blocks, would go unnoticed here. We want tests showing that a box copied in mid-fall continues exactly as the original would without disturbing it. A copied box on ice should slide by its own copied block even after the original block thaws. A copy that overlaps its block should be pushed out while the original stays put.

The header comment of this test file lists pushes by the player and the spray, and it ends with the push-out. The tests build a box, in all but one case let it collide, and then check that same box. A game snapshot, however, clones its world, so a box must also survive being copied in the middle of whatever it is doing. No test here makes such a copy, so a mistake in that path would only show up further away, probably as a restored game that behaves slightly wrongly.

The delicate part is the contact list. A box keeps raw `Sprite*` pointers to whatever it touched, and a member-wise copy duplicates those pointers as they are. Straight after `cloneElement`, the copied box therefore still refers to the original's block. `relinkContacts` exists to repair this: it passes every contact through a map from original sprites to copied ones. If that step were skipped or went wrong, the copy would read the surface of a block belonging to another world.

I want the tests to follow the path the snapshot uses, so `copyOf` goes through `cloneElement` and casts the result back to `MovingBlock`. Calling `std::make_unique<MovingBlock>(box)` directly would be shorter, but it would bypass the virtual function the snapshot relies on. The cast is safe because the argument is already a `MovingBlock`, and its clone has the same type. Ownership passes from one `unique_ptr` to another, which is why the file needs `<memory>`.

The fixture `BoxOnBlock` already knows its block, so it is the natural place for a small `relink` helper. The helper maps the fixture's block to the copied block and anything else to `nullptr`. An unexpected contact would then become a null pointer instead of quietly remaining tied to the original. A full `Game` with a real snapshot would exercise more code, but a failure there would say much less about the box itself.

The first case is a falling box with no contacts. After 60 updates from a height of 1000, with a sideways speed of 100, I copy it and compare position and velocity. Then I update the copy alone: it must be lower than the starting point, while the original must still be exactly there. Updating the original once as well must bring it to the same position as the copy. Exact equality is fair here, because both boxes perform the same float arithmetic from the same state.

The second case makes the choice of block matter. The box rests on a frozen block and receives a push of 20, and then the block and the box are copied. With the contacts relinked, the copy's one contact is the copied ice, while the original's contact is still `s.block`. I then set the original block to `BlockState::Normal` and update the copy. Its speed must be 14.75, which is 20 less the ice friction of 5.25. If the contact still pointed at the original, the copy would be standing on a plain block, where a box does not slide, so its speed should come out as 0 and the check would fail.

The third case uses the same overlap as the existing push-out test. The box is placed at a height of 70, which is 5 units into the block, with a velocity of (30, -100, 0). Resolving the copy must put it at 75 with a velocity of (30, 0, 0) and leave its contact list empty. The original must still be at 70 with its one contact, which shows that the two contact lists are independent. Before this, the push-out was checked on the original box alone.

I check the contact pointers before calling `update`, so that these tests do not depend on whether an update leaves the list alone. I also make no claim about the original box after its block thaws, because that is a different question from copying. The header comment should mention copies too, since it serves as the summary of what the file covers. The program itself needs no change, because the box already offers the cloning and relinking that these tests use.

@@ -1,8 +1,9 @@
 // Moving boxes: gravity, friction, the speed limits, when a box may move,
-// the pushes of the player and the spray, and the push-out.
+// the pushes of the player and the spray, the push-out, and copies of a box.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "physics/Collision.h"
 #include "puzzle/MovingBlock.h"
@@ -32,7 +33,16 @@
     CollisionScene scene = w.scene();
     collideBox(scene, *box);
   }
+  // Points a copied box's contacts at the copy of the block.
+  void relink(MovingBlock& copy, MapElement& copiedBlock) const {
+    copy.relinkContacts([&](const Sprite* sprite) -> Sprite* { return sprite == block ? &copiedBlock : nullptr; });
+  }
 };
+
+// A box's copy, made the way a game snapshot makes it.
+std::unique_ptr<MovingBlock> copyOf(const MovingBlock& box) {
+  return std::unique_ptr<MovingBlock>(static_cast<MovingBlock*>(box.cloneElement().release()));
+}
 
 // Water and ice push a box by 10 per particle that counts (ice every fifth);
 // steam stops at it. Only ice under the box lets it slide, friction 5.25.
@@ -123,5 +133,52 @@
   EXPECT_TRUE(s.box->getContacts().empty());
 }
 
+TEST(MovingBlockCopy, ACopyFallsOnAsTheOriginalWouldAndLeavesItAlone) {
+  TestWorld w;
+  auto& box = w.add<MovingBlock>(0, 1000, "RUSTYBOX", 50.0f, 50.0f);
+  box.setVelocity(Vec3(100, 0, 0));
+  for (int i = 0; i < 60; ++i) box.update(kDt);
+  const Vec3 start = box.getPosition();
+  auto copy = copyOf(box);
+  EXPECT_EQ(copy->getPosition(), start);
+  EXPECT_EQ(copy->getVelocity(), box.getVelocity());
+  copy->update(kDt);
+  EXPECT_LT(copy->getPosition().y, start.y);
+  EXPECT_EQ(box.getPosition(), start);
+  box.update(kDt);
+  EXPECT_EQ(box.getPosition(), copy->getPosition());
+}
+
+TEST(MovingBlockCopy, ACopySlidesOnItsOwnIceAfterTheOriginalsThaws) {
+  BoxOnBlock s(BlockState::Frozen);
+  s.collide();
+  s.box->push(20);
+  auto ice = s.block->clone();
+  auto copy = copyOf(*s.box);
+  s.relink(*copy, *ice);
+  ASSERT_EQ(copy->getContacts().size(), 1u);
+  EXPECT_EQ(copy->getContacts()[0], ice.get());
+  EXPECT_EQ(s.box->getContacts()[0], s.block);
+  s.block->setState(BlockState::Normal);
+  copy->update(kDt);
+  EXPECT_FLOAT_EQ(copy->getVelocity().x, 14.75f);  // 20 less the ice friction
+}
+
+TEST(MovingBlockCopy, PushingOutACopyLeavesTheOriginalInPlace) {
+  BoxOnBlock s(BlockState::Frozen);
+  test::moveTo(*s.box, 0, 70);  // 5 units into the block
+  s.box->setVelocity(Vec3(30, -100, 0));
+  s.collide();
+  auto block = s.block->clone();
+  auto copy = copyOf(*s.box);
+  s.relink(*copy, *block);
+  copy->resolveContacts();
+  EXPECT_EQ(copy->getPosition().y, 75.0f);
+  EXPECT_EQ(copy->getVelocity(), Vec3(30, 0, 0));
+  EXPECT_TRUE(copy->getContacts().empty());
+  EXPECT_EQ(s.box->getPosition().y, 70.0f);
+  EXPECT_EQ(s.box->getContacts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vw
